Some control and property names do not survive saving and reading a form. A control called My Label is saved, but the reader rejects its Begin line; a property name containing a colon, an empty name or a name containing a line feed is rejected too, and whitespace at either end of a name is lost. Such names should come back unchanged, written in the double-quoted, backslash-escaped notation that string values use. Names without these traits should be written as today, and unquoted names in existing text should read as before. A name fully enclosed in quotes now means the text inside.

writeSavedForm puts control.name and each property name into the text exactly as they are, while only the value goes through valueText. The reader, on the other hand, gives meaning to certain characters: it trims each line, splits a Begin line at spaces, and ends a property name at the first colon. A name that contains one of those characters is therefore written in a form that the reader takes apart differently. The writer reports nothing, so the trouble only appears when the form is loaded.

Take a control named My Label. Today its line is Begin, the braced class id, then My Label. Splitting at spaces gives four words, the test words.size() == 3 fails, clsid is empty, and readSavedForm returns false with the message expected "Begin {class id} name". Since the caller's list is replaced only after a complete read, one such name costs the whole form and not just one control.

Property names have the same problem with a different character. A property named Range:Max with the 16-bit value 5 is written as Range:Max: I2 5. The reader finds the first colon at index 5 of the trimmed line and hands Max: I2 5 to parseValue, which does not recognise that type word and fails. A space inside a property name is harmless, because only the colon ends it.

Some names fail more quietly. A control name with a trailing space is written in full, but the line is trimmed on reading, so the space disappears and the control comes back under a slightly different name. The same happens to a property name with leading or trailing blanks. An empty control name leaves only two words on the Begin line, and an empty property name leaves a line that starts with a colon; both are rejected.

The format already has a notation that solves this: String values are written through quoted and read through unquoted. I reuse both functions for names, so there is one set of escapes. Merely relaxing the Begin line to take everything after the class id as the name would handle My Label, but it would not handle empty names, line feeds or blanks at the ends. It would also accept unquoted names with spaces that the reader rejects today.

Quoting every name would be simpler to write, but it would change the text of every saved form for no benefit. nameText therefore quotes only when a name is empty, starts with a quote, contains the separator or a line feed, or changes when trimmed. The separator is a parameter because the two kinds of name differ: a space matters for a control, a colon for a property. A property named Back Color keeps its present text, and so does a control named Label1.

On the reading side, parseName first tries unquoted. If that gives nothing, the text is taken literally, provided it is not empty and does not contain the separator. The literal fallback matters for existing text: a control name that merely begins with a quote, with no closing one, is accepted today as a single word and still is. The next save writes that name quoted, because nameText treats a leading quote as a reason to quote.

A Begin line can no longer be split into a fixed number of words, since a quoted name may contain spaces. takeWord removes one word and the spaces after it, so two calls yield the keyword and the class id, and the remainder is the name. Runs of several spaces between the words are still skipped, as Qt::SkipEmptyParts does now. With My Label the remainder is the quoted name, parseName returns My Label, and the control is read. The unquoted form of that line still fails with the same message.

A property line needs more care, because a colon can now stand inside a quoted name. I keep the first colon as the first attempt, so that a line which reads today is still divided at the same place. Only if that attempt fails does the reader look for the colon after a closing quote. colonAfterQuotedName steps over each backslash together with the character it escapes, finds the closing quote, and allows only blanks before the colon.

For Range:Max the new line is "Range:Max": I2 5. The first colon is at index 6 and leaves Max": I2 5 as the value, which parseValue refuses because its type word is unknown. The second attempt finds the colon at index 11, the left part unquotes to Range:Max, and the value is the 16-bit 5. The property is stored under its real name.

Trying the first colon first raises the question of whether a newly written line could be misread there. If that colon lies inside the quoted name, the remaining text still contains the name's closing quote. No number or Empty value can contain a quote, and a String value would have a bare quote inside it, which unquoted probably refuses; that is worth confirming with a test. Trying the quoted reading first would instead begin by dividing at the wrong colon a line whose name merely opens with a quote and whose String value starts with a colon.

One reading does change, and the task asks for it. Text in which a name is fully enclosed in quotes, such as "abc", gives a name that includes the quotes today and will give abc. I accept this because the notation cannot carry both meanings, and a name that really contains enclosing quotes is now written with them escaped. It also means that hand-written text may quote a name which does not strictly need it.

The signatures of both public functions stay as they are, and so do the two message texts in the lines I touch. The fuzzer writes whatever it has read and requires that the result can be read again, so a name accepted in literal form must also survive being quoted on the next write. The comment at the top of the file and the one in the writer that says the name is written as it is both become false, so they change with the code.

Tests should pin a round trip for control names with an inner space, a trailing space, a line feed and a leading quote, and for an empty name. Property names need the same, with a colon in place of the inner space, including one such name beside a String value that itself contains colons. Two further checks guard the limits: Label1 and Back Color must still be written without quotes, and an unquoted control name of two words must still be refused with the caller's list left untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts a form's controls into the Begin/End text and back. writeSavedForm prints each
- * control's class id, name and property lines through valueText and quoted. readSavedForm walks
- * the lines with at most one block open at a time, builds properties through parseValue and
- * unquoted, and stops at the first malformed line. The reader builds into a local list and
+ * control's class id, name and property lines through nameText, valueText and quoted. Names are
+ * quoted only when the reader could not take them back as they are. readSavedForm walks the lines
+ * with at most one block open at a time, builds names through parseName and properties through
+ * parsePropertyAt, and stops at the first malformed line. The reader builds into a local list and
  * replaces the caller's list only after every line has been read.
  */
 #include "platform/com/SavedForm.h"
@@ -41,6 +42,17 @@
         }
     }
     return out + u'"';
+}
+
+// The text of a control or property name. The separator is the character that ends an unquoted
+// name of that kind.
+QString nameText(const QString &name, QChar separator)
+{
+    // The reader trims names and splits the text at line feeds, and a leading quote marks a
+    // quoted name.
+    const bool plain = !name.isEmpty() && !name.startsWith(u'"') && !name.contains(separator)
+                       && !name.contains(u'\n') && name.trimmed() == name;
+    return plain ? name : quoted(name);
 }
 
 std::optional<QString> unquoted(QStringView text)
@@ -95,6 +107,27 @@
         }
     }
     return out;
+}
+
+std::optional<QString> parseName(QStringView text, QChar separator)
+{
+    if (auto name = unquoted(text))
+        return name;
+    // Anything that is not a complete quoted string is taken literally, stray quotes included.
+    if (text.isEmpty() || text.contains(separator))
+        return std::nullopt;
+    return text.toString();
+}
+
+// Removes the first word and the spaces after it from the text, and returns the word.
+QStringView takeWord(QStringView *text)
+{
+    const qsizetype space = text->indexOf(u' ');
+    const QStringView word = space < 0 ? *text : text->left(space);
+    *text = text->mid(word.size());
+    while (text->startsWith(u' '))
+        *text = text->mid(1);
+    return word;
 }
 
 QString valueText(const Variant &value)
@@ -145,6 +178,38 @@
     return std::nullopt;
 }
 
+// The position of the colon that follows a quoted name at the start of the line, or -1.
+qsizetype colonAfterQuotedName(QStringView line)
+{
+    if (!line.startsWith(u'"'))
+        return -1;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        if (line[i] == u'\\') {
+            // The escaped character cannot close the name.
+            ++i;
+        } else if (line[i] == u'"') {
+            // Only blanks may stand between the closing quote and the colon.
+            const qsizetype colon = line.indexOf(u':', i);
+            const bool follows = colon > 0 && line.mid(i + 1, colon - i - 1).trimmed().isEmpty();
+            return follows ? colon : -1;
+        }
+    }
+    return -1;
+}
+
+// Reads a property line whose name ends at the given colon.
+std::optional<PropertyValues::value_type> parsePropertyAt(QStringView line, qsizetype colon)
+{
+    // This rejects a line without a colon and a line that starts with one.
+    if (colon <= 0)
+        return std::nullopt;
+    const auto name = parseName(line.left(colon).trimmed(), u':');
+    const auto value = parseValue(line.mid(colon + 1).trimmed());
+    if (!name || !value)
+        return std::nullopt;
+    return PropertyValues::value_type(*name, *value);
+}
+
 bool fail(QString *error, int line, const QString &what)
 {
     if (error)
@@ -158,10 +223,12 @@
 {
     QString text;
     for (const SavedControl &control : controls) {
-        // The class id is written braced and upper case. The name is written as it is.
-        text += QStringLiteral("Begin %1 %2\n").arg(control.clsid.toString(), control.name);
+        // The class id is written braced and upper case. A space ends an unquoted control name,
+        // a colon an unquoted property name.
+        text += QStringLiteral("Begin %1 %2\n")
+                    .arg(control.clsid.toString(), nameText(control.name, u' '));
         for (const auto &[name, value] : control.properties)
-            text += QStringLiteral("    %1: %2\n").arg(name, valueText(value));
+            text += QStringLiteral("    %1: %2\n").arg(nameText(name, u':'), valueText(value));
         text += QStringLiteral("End\n");
     }
     return text;
@@ -181,27 +248,28 @@
         if (trimmed.isEmpty())
             continue;
         if (!open) {
-            const QStringList words = trimmed.split(u' ', Qt::SkipEmptyParts);
-            // A Begin line needs exactly three words, so a control name containing a space is
-            // rejected.
-            const auto clsid = words.size() == 3 && words[0] == u"Begin"
-                                   ? Guid::fromString(words[1])
-                                   : std::nullopt;
+            QStringView rest = trimmed;
+            const QStringView keyword = takeWord(&rest);
+            const QStringView id = takeWord(&rest);
+            // Everything after the class id is the name, so a name containing a space is rejected
+            // unless it is quoted.
+            const auto name = parseName(rest, u' ');
+            const auto clsid = keyword == u"Begin" && name ? Guid::fromString(id) : std::nullopt;
             if (!clsid)
                 return fail(error, line, QStringLiteral("expected \"Begin {class id} name\""));
-            open = SavedControl{words[2], *clsid, {}};
+            open = SavedControl{*name, *clsid, {}};
         } else if (trimmed == u"End") {
             read.push_back(std::move(*open));
             open.reset();
         } else {
-            const qsizetype colon = trimmed.indexOf(u':');
-            // colon > 0 rejects a line that starts with a colon. The name is what precedes the
-            // first colon, so a String value may contain colons.
-            const auto value = colon > 0 ? parseValue(QStringView(trimmed).mid(colon + 1).trimmed())
-                                         : std::nullopt;
-            if (!value)
+            // The name normally ends at the first colon, so a String value may contain colons.
+            // Only a quoted name can contain one itself, and then the first attempt fails.
+            auto property = parsePropertyAt(trimmed, trimmed.indexOf(u':'));
+            if (!property)
+                property = parsePropertyAt(trimmed, colonAfterQuotedName(trimmed));
+            if (!property)
                 return fail(error, line, QStringLiteral("expected \"Name: Type value\""));
-            open->properties.emplace_back(trimmed.left(colon).trimmed(), *value);
+            open->properties.push_back(std::move(*property));
         }
     }
     // A block still open at the end is reported against the last line. Text ending in a newline
